The end-to-end tests for the session engine judge the end of a run by the traffic log and the simulator's log. They do not check whether the engine tells its view that the run completed or was given up, although front ends depend on that signal. Please have these tests check it for a full read that succeeds and for a read that ends on a silent command. Also cover a read that the user stops partway: no further query may reach the terminal, the run must count as not completed, and a version query afterwards must work normally.

The engine reports the end of a run through SessionView::RunEnded, with a flag that says whether the run completed. The fixture gives the TrafficLog a recording view in Start, but it attaches no SessionView to engine_. The real serial path is therefore exercised while the engine's own verdict on the run goes nowhere.

The existing assertions infer the outcome from text. The full read expects Completions() to be 1, and the silent-command case expects it to be 0. A zero only says that the completion message was not logged. If the engine called RunEnded(true) after giving up on WKMOD, or did not call RunEnded at all, the silent case would still pass. A front end that relies on the flag would then treat a failed read as a good one.

RecordingSessionView from the shared fakes already implements the pure virtual functions of SessionView, but it leaves RunEnded at its empty default. I derive a small struct from it inside the fixture and store each flag in a vector called ended. Extending the shared fake would also work, but it would touch a header that other tests probably use, for a need that only this fixture has at the moment. A vector suits better than a single last value, because it also shows a run that is reported as ended twice. The recorder has to be declared before engine_, next to view_, so that it outlives the engine that holds a pointer to it.

With the recorder attached, the undisturbed full read should give ended equal to {true}. The interface describes a run as not completed when it was given up or when a read's queries were not all answered, and neither applies when the terminal answers normally. For the silent WKMOD, Completions() stays 0 as today, and ended must be {false}. If the engine wrongly reported success there, the vector would be {true} and the test would fail, whereas the present check on the message count alone would pass.

Stopping a read is the third way a run can end, and it deserves its own case on the real loop. StopRun promises that the remaining lines, the pause and the reply timer are dropped, that the pending action is cleared, and that the run ends as not completed. The most telling moment to stop is during the pause before a line, because a task that would send the next query is then already scheduled on the PollLoop. So the test waits until at least ten lines are logged as sent and engine_.Pausing() holds. At that point the previous query has been answered, so no late reply should blur the result.

I take the number of sent lines before calling StopRun, so that whatever the stop itself writes to the log cannot affect it. If ten lines have gone out, the simulator's log must hold exactly the first ten read-all queries after a further 500 ms on the loop. That is ample compared with the 20 ms pause set in Start. A stale pause task that still sent its line would make it eleven. I compare with the actual count instead of a fixed ten, because the wait condition only guarantees a lower bound.

A version query then shows that the stop left nothing behind. The simulator's log must grow by exactly one line, AT+VER?, and ended must become {false, true}. If the pending read survived the stop, the version reply could probably set the read going again, and the extra queries would show up in the same comparison. Since Completions() is checked to be 0 beforehand, RunUntilComplete really waits for the new run's message and cannot return on an old one.

I make no claim about the flag for a read in which one command is refused. The interface's wording about queries that were not all answered leaves it open whether a refusal counts as an answer, so that still has to be checked in the engine before a test fixes it. The assertions also assume that the completion message and RunEnded come from the same loop task, which is probably so, because RunUntil evaluates its condition only between tasks.

@@ -36,6 +36,7 @@
     RegisterDefaultTexts(lang_);
     lang_.UseChinese = true;
     log_.SetView(&view_);
+    engine_.SetView(&runs_);
     // A reply timeout is routed to the engine; this drives the data-mode and no-reply recoveries
     // tested below.
     timer_.SetOnFire([this] { engine_.ReplyTimeout(); });
@@ -72,6 +73,12 @@
   testing::FixedLogClock clock_;
   TrafficLog log_{clock_};
   testing::RecordingLogView view_;
+  // What the engine told its view at the end of each run, in order: true for a completed run,
+  // false for one that was given up.
+  struct RunOutcomes : testing::RecordingSessionView {
+    std::vector<bool> ended;
+    void RunEnded(bool completed) override { ended.push_back(completed); }
+  } runs_;
   TLangList lang_{[] { return true; }};
   SessionEngine engine_{SessionParts{orders_, values_, hardware_, log_, lang_, port_, timer_, loop_}};
   std::unique_ptr<SimProcess> sim_;
@@ -85,6 +92,8 @@
   // The simulator saw exactly the read-all sequence, in order and without repeats.
   EXPECT_EQ(SimLog(), ReadAllLines());
   EXPECT_EQ(Completions(), 1);
+  // The view heard of one run, and that it completed.
+  EXPECT_EQ(runs_.ended, std::vector<bool>{true});
   EXPECT_EQ(orders_.OrderCount(), 70);
   EXPECT_EQ(values_.Value("WKMOD"), "NET");
   EXPECT_EQ(values_.Value("E"), "ON");
@@ -121,6 +130,8 @@
   // nothing more.
   EXPECT_EQ(SimLog(), (std::vector<std::string>{"AT+VER?", "AT+E?", "AT+WKMOD?", "+++", "a", "AT+WKMOD?"}));
   EXPECT_EQ(Completions(), 0);
+  // The view heard once that the run was given up.
+  EXPECT_EQ(runs_.ended, std::vector<bool>{false});
 }
 
 TEST_F(EngineAgainstSimulator, ARefusedCommandIsSkipped) {
@@ -135,5 +146,32 @@
   EXPECT_EQ(values_.Value("WKMOD"), "NET");
 }
 
+TEST_F(EngineAgainstSimulator, AStoppedReadSendsNothingMoreAndTheNextRunCompletes) {
+  Start({});
+  engine_.ActionButtonClick(kTagAskAll);
+  // Stops in the pause before a line, when the next query is already scheduled on the loop.
+  ASSERT_TRUE(loop_.RunUntil(
+      [this] { return view_.TextsOf(LogColour::Sent).size() >= 10 && engine_.Pausing(); }, 10s));
+  EXPECT_TRUE(runs_.ended.empty());
+  std::vector<std::string> expected = ReadAllLines();
+  const std::size_t sent = view_.TextsOf(LogColour::Sent).size();
+  ASSERT_LT(sent, expected.size());
+  expected.resize(sent);
+  engine_.StopRun();
+  EXPECT_FALSE(engine_.Running());
+  EXPECT_FALSE(timer_.Active());
+  // Far longer than the pause: the scheduled query would have gone out by then.
+  loop_.RunUntil([] { return false; }, 500ms);
+  EXPECT_EQ(SimLog(), expected);
+  EXPECT_EQ(Completions(), 0);
+  EXPECT_EQ(runs_.ended, std::vector<bool>{false});
+  // The next run sends its own line only; nothing of the stopped read comes back.
+  engine_.ActionButtonClick(kTagVER);
+  ASSERT_TRUE(RunUntilComplete(15s));
+  expected.push_back("AT+VER?");
+  EXPECT_EQ(SimLog(), expected);
+  EXPECT_EQ(runs_.ended, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace t418
